When a brick string has several bad fields, ParseBrickString reports just the first one. Someone correcting a level has to fix that field, load the level again, and only then learn about the next. A bad column count likewise hides the bad cells behind it.

Please have the one std::invalid_argument name the bad fields together, in string order and separated by "; ". After the first five, a count of the remaining ones is enough, so that a badly garbled string still gives a readable message. A string with a single bad field should keep today's message exactly, and valid strings should parse as they do now.

ParseBrickString splits the string at '/' and reads each field through the local lambda number. That lambda catches the std::invalid_argument from shell::ParseInt and immediately throws a new one that names the field and quotes its text. The column count check throws directly as well. Whichever fault comes first therefore ends the parse, and nothing after it is looked at.

Take "5/x/3/y". Today the message is `field 1 "x" is not a whole number`, and field 3 comes to light only after field 1 has been corrected. With "0/2/z" the message is `field 0: the column count 0 is below 1`, and the bad "z" stays hidden in the same way. The fields are independent of each other when it comes to being whole numbers, so there is no reason to stop reading at the first failure.

I want the parser to note each fault, carry on to the end of the string, and throw once. The two examples then give `field 1 "x" is not a whole number; field 3 "y" is not a whole number` and `field 0: the column count 0 is below 1; field 2 "z" is not a whole number`. The faults come out in string order without any sorting, because field 0 is read first and the loop goes upwards from 1.

The collecting goes into a small class, FieldFaults, in an unnamed namespace. It counts the faults, joins their texts and does the throwing. I could instead put a list of faults into BrickLayout, but that would change a public type and make callers check it, whereas the control and the fuzz test call the function and take the layout straight from its result. Keeping the exception type and throwing before the return means that no caller can receive a half-read layout. The functions still keep no state between calls, since the collector is a local variable.

The lambda has to be able to say that it has no number, so it returns std::optional<int>, which this code already uses for a refused aim. A sentinel integer would be wrong here: any int can come out of ParseInt, and values below kCodePlus already have a meaning, namely a field that yields no cell. A bad field and a skipped field both lead to a continue, but only the bad one leaves a fault behind. The column count is compared with 1 only when field 0 was read as a number; otherwise an unreadable field 0 would be blamed a second time for a count that nobody wrote.

Without a limit, a long string full of letters would produce a message with one entry per field. I stop quoting after five faults and append how many are left. For "1/a/b/c/d/e/f/g" the message quotes fields 1 to 5 and ends in "; 2 more". Exactly five faults get no such ending, because the comparison is strictly greater than kMaxFaultsShown. The limit applies to the number of entries and not to their length, so one very long field is still quoted in full, as it is today.

The texts matter for compatibility. Each entry is built from the same pieces as the present messages, and the separator is written only from the second fault onwards, so "5/x/3" still gives precisely `field 1 "x" is not a whole number`. With several faults the message begins with the old text, so code that searches it for the first bad field still finds it. What does change is that a bad string is now read to its end, which costs a little more time on a path that fails anyway. The comment at the top should also say that one exception covers the bad fields.

Tests should pin down the exact message for one fault, for two faults, and for a bad column count together with a bad cell. They should also cover the boundary between five and six faults, where "; 1 more" first appears. A string such as "3/1/-4/2" should still give two cells, with fields 1 and 3 and a brick count of 2, to show that a skipped field is not treated as a fault.

@@ -1,42 +1,79 @@
 /*
  * Turns a brick string into grid cells, a pointer position into an aim angle, a life count into a
  * colour and a velocity into one the game allows. The functions keep no state and do not call one
- * another. A bad string is reported by an exception, a refused aim by an empty result.
+ * another. A bad string is reported by one exception for all its bad fields, a refused aim by an
+ * empty result.
  */
 #include "puzzles/bricks/rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "shell/level_record.h"
 
 namespace bricks {
 
+namespace {
+
+// Faults quoted in one message; any further ones are only counted, to keep it readable.
+constexpr size_t kMaxFaultsShown = 5;
+
+// Gathers the bad fields of a brick string, so that one exception can name them together.
+class FieldFaults {
+ public:
+  void Add(size_t field, const std::string& what) {
+    if (++count_ > kMaxFaultsShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "field " + std::to_string(field) + what;
+  }
+  // Does nothing when no fault was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxFaultsShown)
+      text += "; " + std::to_string(count_ - kMaxFaultsShown) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 BrickLayout ParseBrickString(const std::string& lv) {
   std::vector<std::string> fields = shell::Split(lv, '/');
-  auto number = [&](size_t i) {
+  FieldFaults faults;
+  // Empty for a bad field, which is then noted in faults.
+  auto number = [&](size_t i) -> std::optional<int> {
     try {
       return shell::ParseInt(fields[i]);
     } catch (const std::invalid_argument&) {
-      throw std::invalid_argument("field " + std::to_string(i) + " \"" + fields[i] +
-                                  "\" is not a whole number");
+      faults.Add(i, " \"" + fields[i] + "\" is not a whole number");
+      return std::nullopt;
     }
   };
   BrickLayout out;
-  out.columns = number(0);
-  if (out.columns < 1)
-    throw std::invalid_argument("field 0: the column count " + std::to_string(out.columns) +
-                                " is below 1");
+  if (std::optional<int> columns = number(0)) {
+    out.columns = *columns;
+    if (out.columns < 1)
+      faults.Add(0, ": the column count " + std::to_string(out.columns) + " is below 1");
+  }
   for (size_t i = 1; i < fields.size(); ++i) {
-    int a = number(i);
+    std::optional<int> a = number(i);
+    if (!a) continue;  // read on, to find the other bad fields too
     // A skipped field still uses up its index: in "3/1/-4/2" the 2 has field 3 but is second in
     // cells.
-    if (a < kCodePlus) continue;  // no cell at all: the next one takes its place
-    out.cells.push_back({static_cast<int>(i), a});
-    if (a >= 1) ++out.bricks;
+    if (*a < kCodePlus) continue;  // no cell at all: the next one takes its place
+    out.cells.push_back({static_cast<int>(i), *a});
+    if (*a >= 1) ++out.bricks;
   }
+  faults.ThrowIfAny();
   return out;
 }
 
